The scroll list tests cover only lists that move a cached picture of their content. With SLIDER_USE_BITMAP off, the list has to move its own items instead, and a fault there would go unnoticed. Please run the tap-or-drag threshold, the stretch past the ends and the clamped glides with the setting on and off. Also check, in both settings, that a drag and the glide after it move the right thing: the picture when the setting is on, the items when it is off, with no row missing from view while the items move or once the list rests.

ScrollList has two ways of moving. Its header says that while it moves with SLIDER_USE_BITMAP on, the viewport shows a cached picture of the content instead of the items. With the setting off, no picture stands in, so the items' container itself has to travel. That is a separate branch of behaviour, and it matters on any register that runs with the setting off.

The present tests know only the first way. The threshold test drags from 300 to 280 and then demands `EXPECT_TRUE(list->bitmapMode())`, which can hold only while a picture is in use. The scene probably switches the setting on for each test, so nothing here would notice if the other way lost a frame, a row or the end position.

Most of what the threshold, stretch and glide tests check does not depend on the setting. `position()` is documented as the content's y, also while the picture stands in for it. The drag rules live in ScrollMotion and the throw in KineticThrow, and neither header mentions a picture. The same numbers should therefore come out both ways, and the cheapest strong check is to run the same bodies twice.

I considered copying those tests with the setting off, but two copies of the same numbers would drift apart. A loop over both values inside each test would re-indent whole bodies and carry state from one pass into the next. A value-parameterised fixture fits better. `ScrollListModes` derives from `ScrollListScene`, takes a bool, and gives every case a fresh stage and list. The instances are named Picture and Live, so a failure says at once which way of moving broke.

The order in `SetUp` matters. The base `SetUp` runs first and the parameter is written to GlobalStore after it, so the parameter wins whatever the base writes. GlobalStore is never emptied, so a false left behind could reach another suite in the same program. `TearDown` therefore puts the setting back to true once the scene is gone.

In the threshold test one expectation has to follow the parameter. Take the press at 300 and the move to 280. With the setting on, the position is -20 and `bitmapMode()` is true, so both the present line and `EXPECT_EQ(list->bitmapMode(), GetParam())` pass. With the setting off, the position should still be -20 but `bitmapMode()` should be false. The present line would reject that correct result, while the new one accepts it and would catch a picture that appears unasked. For the on case the check is exactly as strict as before.

The stretch and glide tests need only their macro and fixture name changed. I pick these because each covers a different stage of a movement: the press that becomes a drag, the pull past an end, and the throw that has to stop at a limit. I leave the other tests with the picture. A press that catches a glide, for example, may land on a row instead of on the picture when the items move, and what should happen then is a question of its own.

Running old bodies twice still says nothing about what actually moves, so a further test looks at that directly. It presses at 300 and drags in five moves of 20 units to 200, checking at each one that the position is the pointer's travel and that `bitmapMode()` equals the parameter. `Stats` then separates the two cases. With the picture, `pictureRenders` has to grow and `contentMoves` has to stay put. With the items, it is the other way round. I compare against a copy of the counters taken before the press, because building the list may already count something.

With the items moving, the content's own y must equal the position at the end of the drag and again during the glide, and its opacity must be 1. I also render the stage once in mid-drag and require at least 400 / 51, that is 7, row paints. That shows that the rows themselves are on screen, and not merely that a counter moved.

The likeliest fault in this mode is a row that never appears. The list hides items outside the viewport, so rows have to be shown as they come in. At position 0 row 8 starts at 408 and row 9 at 459, both below the 400-unit viewport. At position -100 their tops are at 308 and 359, so both must be visible by then. `hiddenInView` counts the items that reach into the viewport and are hidden all the same, and it must return 0. It uses strict comparisons, so a row that only touches an edge does not count. It says nothing about extra rows being visible, since that would be a cost and not a hole in the list.

I ask for that count in mid-drag and mid-glide only when the items move, because behind a picture the items' visibility is no concern of the user. At rest it applies in both settings, along with the content's y matching the position, full opacity and no picture left over. The final position is compared with the end the throw itself planned, read just after the release. That avoids working out a velocity by hand from the samples, which the glide test is better placed to cover.

The glide check waits 100 ms after the release. A throw lasts at least 0.25 s by KineticThrow's default, so the list is still under way, and its position must already have passed -100. I don't compare the two settings step by step, because frames may fall at different moments in two separate runs. The 11,000 ms wait afterwards exceeds the 10-second maximum for a glide, so the last checks always see a list at rest.

@@ -90,9 +90,43 @@
     ScrollList* list = nullptr;
 };
 
+// The same scene with SLIDER_USE_BITMAP as the parameter says: on, a picture of the content
+// moves; off, the items themselves do.
+class ScrollListModes : public ScrollListScene, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ScrollListScene::SetUp();
+        GlobalStore::set(GlobalStore::SLIDER_USE_BITMAP, GetParam());
+    }
+    void TearDown() override
+    {
+        ScrollListScene::TearDown();
+        // The store outlives the test.
+        GlobalStore::set(GlobalStore::SLIDER_USE_BITMAP, true);
+    }
+    // How many items reach into the viewport and are hidden all the same.
+    int hiddenInView() const
+    {
+        int hidden = 0;
+        for (const ScrollListItem* item : list->_items()) {
+            const qreal top = item->y() + list->position();
+            const bool inView = top < list->_bounds().height() && top + item->_h() > 0;
+            hidden += inView && !item->isVisible() ? 1 : 0;
+        }
+        return hidden;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moving, ScrollListModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Picture" : "Live");
+                         });
+
 } // namespace
 
-TEST_F(ScrollListScene, NineteenUnitsAreATapTwentyADragThatNeverTaps)
+TEST_P(ScrollListModes, NineteenUnitsAreATapTwentyADragThatNeverTaps)
 {
     makeList(30);
     EventRecorder taps(list->events(), {"rowTapped"});
@@ -112,7 +146,7 @@
     // The content jumps to follow the pointer from the press point.
     EXPECT_DOUBLE_EQ(list->position(), -20);
     EXPECT_TRUE(list->_isMoving());
-    EXPECT_TRUE(list->bitmapMode());
+    EXPECT_EQ(list->bitmapMode(), GetParam());
     driver->release(at(280));
     EXPECT_EQ(taps.count("rowTapped"), 1);
     step(11000);
@@ -140,7 +174,7 @@
     EXPECT_EQ(taps.count("rowTapped"), 1);
 }
 
-TEST_F(ScrollListScene, PastEitherEndTheContentMovesAtHalfSpeedAndSettlesBack)
+TEST_P(ScrollListModes, PastEitherEndTheContentMovesAtHalfSpeedAndSettlesBack)
 {
     makeList(30); // 1,530 units in 400: positions 0 ... -1,130
     driver->press(at(100));
@@ -190,7 +224,7 @@
     EXPECT_NEAR(list->position(), -60 + v * (-v / 200) / 5, 1e-6);
 }
 
-TEST_F(ScrollListScene, GlidesAreClampedInTimeAndEndExactlyAtTheLimit)
+TEST_P(ScrollListModes, GlidesAreClampedInTimeAndEndExactlyAtTheLimit)
 {
     // A fast throw towards the bottom ends exactly at top - overlap, never beyond it.
     makeList(30);
@@ -381,6 +415,54 @@
     EXPECT_EQ(PaintCounter::paints, shown);
 }
 
+TEST_P(ScrollListModes, ADragAndItsGlideMoveEitherThePictureOrTheItems)
+{
+    const bool picture = GetParam();
+    makeList(30);
+    const ScrollList::Stats before = list->stats();
+    driver->press(at(300));
+    step(16);
+    for (int y = 280; y >= 200; y -= 20) {
+        driver->move(at(y));
+        EXPECT_DOUBLE_EQ(list->position(), y - 300);
+        EXPECT_EQ(list->bitmapMode(), picture) << y;
+        step(16);
+    }
+    if (picture) {
+        EXPECT_GT(list->stats().pictureRenders, before.pictureRenders);
+        EXPECT_EQ(list->stats().contentMoves, before.contentMoves);
+    } else {
+        EXPECT_EQ(list->stats().pictureRenders, before.pictureRenders);
+        EXPECT_GT(list->stats().contentMoves, before.contentMoves);
+        EXPECT_DOUBLE_EQ(list->_content()->y(), -100);
+        EXPECT_DOUBLE_EQ(list->_content()->opacity(), 1);
+        EXPECT_EQ(hiddenInView(), 0); // rows 8 and 9 have come in
+        PaintCounter::paints = 0;
+        SceneRenderer::renderStage(*stage);
+        EXPECT_GE(PaintCounter::paints, 400 / 51);
+    }
+
+    driver->release(at(200));
+    const double end = list->glide().to;
+    step(100);
+    ASSERT_TRUE(list->isGliding());
+    EXPECT_LT(list->position(), -100);
+    EXPECT_EQ(list->bitmapMode(), picture);
+    if (!picture) {
+        EXPECT_DOUBLE_EQ(list->_content()->y(), list->position());
+        EXPECT_EQ(hiddenInView(), 0);
+    }
+
+    // At rest both ways look the same.
+    step(11000);
+    EXPECT_FALSE(list->_isMoving());
+    EXPECT_FALSE(list->bitmapMode());
+    EXPECT_DOUBLE_EQ(list->position(), end);
+    EXPECT_DOUBLE_EQ(list->_content()->y(), end);
+    EXPECT_DOUBLE_EQ(list->_content()->opacity(), 1);
+    EXPECT_EQ(hiddenInView(), 0);
+}
+
 TEST_F(ScrollListScene, ASingleListScrollsItsOnePanelAndPassesItsActionsOn)
 {
     delete list;
